Some frames get no device time in nanoseconds although the producer or the camera states it. A frame whose record has no ticks goes without one even when the producer knows its stamp in nanoseconds. The tick length is unknown when the camera's GevTimestampTickFrequency reads 0, although the producer may have a usable frequency, and when a camera states only nanoseconds per tick, in TimestampIncrement. Use these sources as well, so that latency can be measured with more cameras. Where a device time or a tick length is found today, it must stay the same.

The device time of a frame is settled in the last lines of Measure. The producer's stamp in nanoseconds, asked with kTimestampNs, comes first, and the product of image.timestamp and tick_ns_ is the substitute. Before either is tried, however, Measure returns if image.timestamp is 0. The tick length comes from nanoseconds_per_tick, which reads GevTimestampTickFrequency from the camera and, failing that, DeviceTimestampFrequency from the producer's device module.

Both functions give up earlier than they need to. The early return in Measure is right for the scaling, because 0 ticks tell nothing. It is wrong for the producer's stamp, which is a separate buffer information and does not depend on the ticks. A producer that fills in only the nanoseconds therefore never gets its answer into device_ns.

In nanoseconds_per_tick the producer is asked only if `!frequency` holds, that is, if the camera's feature is absent or unreadable. A feature that exists and reads 0 makes the optional non-empty, so the producer is skipped, and the final test for a positive value then yields 0. The function also knows only frequencies. A camera that states the length of a tick directly ends up as unknown, although that number is exactly what the caller wants. As far as I know, TimestampIncrement is the usual name of this feature on USB3 Vision cameras and its unit is nanoseconds, but this should be checked against the description of a real camera.

For Measure I drop the early return and move the check for 0 ticks into the two branches. The stamp is accepted if it is not 0 or if the record has ticks, and the scaling requires ticks and a positive tick_ns_. A simpler rule would be to treat every stamp of 0 as missing. That would change frames that have ticks and a stamp of 0: they get a device_ns of 0 today and would get a scaled value or nothing. Nobody needs that change, so I keep their result. When both the ticks and the stamp are 0, device_ns stays empty as before, because a producer that answers with 0 there has most likely no clock to report.

For the tick length I want one rule for what counts as an answer, applied to each source separately. A small helper that empties an optional holding 0 or less does this, and the sources can then be tried one after the other. The calls on the producer's module move into a helper of their own, so that the order of the sources is readable in nanoseconds_per_tick. That order is the camera's frequency, the producer's frequency, then the camera's increment. The increment comes last on purpose: wherever a positive frequency is found today, the same division still produces the result, and the increment is not even read.

Some values show the difference. Take a camera whose GevTimestampTickFrequency reads 0 and whose producer reports 1000000000. Today nanoseconds_per_tick returns 0, and afterwards it returns 1. A camera without any frequency but with a TimestampIncrement of 8 also gives 0 today and will give 8. If the producer has no stamp in nanoseconds, a frame with 1000 ticks from that camera has an empty device_ns now and 8000 afterwards. A frame with 0 ticks and a producer stamp of 5000000 has an empty device_ns now and will have 5000000. A frequency of 125000000 gives 8 in both cases.

No declaration has to change. Both helpers can live in the unnamed namespace, since they need only Camera and the C interface. timing.ticks is still copied from the record, so a frame can now have a device_ns while its ticks are 0. Code that takes ticks of 0 to mean that there is no device time would have to be checked, though device_ns is an optional and is probably tested as such. The grab tool passes the tick length on to its receiver only if timings are kept, and the device clock code uses it only for clocks that count ticks, so both gain from the additional sources without a change.

The cost is small. A frame without ticks leads to one more buffer query in the callback, which every frame with ticks already makes. A camera without a usable frequency gets one or two more feature reads for each call of nanoseconds_per_tick.

Tests should pin down the order of the sources: a positive camera frequency wins over the other two, 0 falls through to the producer, and the increment counts only if neither frequency is positive. For Measure they should cover ticks of 0 with a stamp that is not 0, with a stamp of 0 and with no stamp, as well as ticks that are not 0 with a stamp of 0, which must still give a device_ns of 0.

@@ -3,7 +3,8 @@
  * holds and counts skipped or repeated ids against the previous frame. It also asks the producer,
  * through the attached stream, for the event time, the incomplete flag and a time stamp in
  * nanoseconds. Where the producer lacks that stamp, the raw ticks are scaled by the tick length
- * that nanoseconds_per_tick derives from the camera's time stamp frequency.
+ * that nanoseconds_per_tick derives from a time stamp frequency, or takes from the camera where only
+ * the length itself is told. A frame without ticks can still have the producer's stamp.
  */
 #include "frame_timing.h"
 
@@ -16,6 +17,24 @@
 constexpr uint64_t kLastOf16Bits = 0xFFFF;
 // BUFFER_INFO_CMD of GenTL
 constexpr int32_t kIsIncomplete = 7, kTimestampNs = 28;
+
+/// A frequency or a tick length of 0 or less tells nothing.
+std::optional<int64_t> positive(std::optional<int64_t> value) {
+    if (value && *value <= 0) value.reset();
+    return value;
+}
+
+/// An integer of the producer's own device module. Nothing when the feature does not exist or cannot be read.
+std::optional<int64_t> producer_integer(const Camera& camera, const char* name) {
+    void* device = nullptr;
+    NODE_HANDLE node = nullptr;
+    int64_t value = 0;
+    if (K_Camera_GetLocalDeviceHandle(camera.Get(), &device) != K_ST_SUCCESS ||
+        K_GenTL_GetNodeByName(device, name, &node) != K_ST_SUCCESS ||
+        K_Node_GetValueInt64(node, true, &value) != K_ST_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -58,24 +77,24 @@
     uint64_t event = 0;
     if (K_Image_GetEventTime(stream_, &event) == K_ST_SUCCESS) timing.event_ns = static_cast<int64_t>(event);
     timing.incomplete = Ask<uint8_t>(kIsIncomplete).value_or(0) != 0;
-    if (image.timestamp == 0) return timing;
-    if (const auto stamp = Ask<uint64_t>(kTimestampNs))
+    // A producer may tell the nanoseconds without any ticks. Where both are 0, the device has told no
+    // time.
+    const bool has_ticks = image.timestamp != 0;
+    const auto stamp = Ask<uint64_t>(kTimestampNs);
+    if (stamp && (*stamp != 0 || has_ticks))
         timing.device_ns = static_cast<int64_t>(*stamp);
-    else if (tick_ns_ > 0)
+    else if (has_ticks && tick_ns_ > 0)
         timing.device_ns = static_cast<int64_t>(static_cast<double>(image.timestamp) * tick_ns_);
     return timing;
 }
 
 double nanoseconds_per_tick(const Camera& camera) {
-    std::optional<int64_t> frequency = camera.Integer("GevTimestampTickFrequency");
-    void* device = nullptr;
-    NODE_HANDLE node = nullptr;
-    int64_t value = 0;
-    if (!frequency && K_Camera_GetLocalDeviceHandle(camera.Get(), &device) == K_ST_SUCCESS &&
-        K_GenTL_GetNodeByName(device, "DeviceTimestampFrequency", &node) == K_ST_SUCCESS &&
-        K_Node_GetValueInt64(node, true, &value) == K_ST_SUCCESS)
-        frequency = value;
-    // A frequency of 125000000 gives 8 ns per tick. A missing or non-positive frequency gives 0,
-    // which Measure treats as unknown.
-    return frequency && *frequency > 0 ? 1e9 / static_cast<double>(*frequency) : 0;
+    std::optional<int64_t> frequency = positive(camera.Integer("GevTimestampTickFrequency"));
+    if (!frequency) frequency = positive(producer_integer(camera, "DeviceTimestampFrequency"));
+    // A frequency of 125000000 gives 8 ns per tick.
+    if (frequency) return 1e9 / static_cast<double>(*frequency);
+    // Some cameras tell the nanoseconds of a tick instead. Without that, too, the result is 0, which
+    // Measure treats as unknown.
+    const std::optional<int64_t> increment = positive(camera.Integer("TimestampIncrement"));
+    return increment ? static_cast<double>(*increment) : 0;
 }
